The module index in the skill bundle leaves out part of what a command's record already holds. An agent reading it cannot see a command's aliases, the root-level shortcuts that run it, its prerequisites, its notes or its known errors, so it has to fetch the command detail to learn of them. Please show these in the command's section when the record has them, and also give the module one overview of its shortcuts with the command each one runs. Multi-line texts must not break the lists. A command with none of this should read exactly as it does today.

The index is built from `CommandSpec` records, one section per command, and `commandSection` decides what a reader learns. After the heading it writes the summary, goes straight on to the HTTP line, then to auth and the body, and after the output hints it closes the section. The record also has `aliases`, `shortcuts`, `prerequisites`, `notes` and `known_errors`, and those points in the section pass them by. The information reaches the generator and is then dropped without any sign of it.

That matters because of who reads the index. It is meant to let an agent pick a command quickly, and prerequisites and known errors are the facts that change whether a command is the right pick. Shortcuts suffer most. They are separate commands with preset values, and a reader who meets one in a user's request has nothing in the index that leads back to the operation behind it.

Everything I need is already in `ApiDocument`, so `SkillOptions` and the public functions can stay as they are. `generate.cpp` passes the result of `EmitSkill` on to `EmitBundleSource`, and that hand-over does not change either, because the index is still one string under the same path. I see no reason for a switch that turns the new lines on: a record that carries a note carries it to be read, and a record without one produces no extra text.

For placement I follow the order in which a reader needs the facts. Aliases and shortcuts are other names for the command, so they go directly after the summary. Prerequisites go after the auth line, since both say what must hold before the command is run. Notes and known errors go after the output hints, because they qualify a command the reader already understands. Putting all five at the end would be simpler, but a prerequisite is easy to miss below a long list of flags.

The shortcuts need a second presentation. A line inside the command's section answers which shortcuts a command has, but not what a given shortcut runs, because for that the reader would have to scan every section. So `ModuleIndex` also writes a `Shortcuts` section between the source details and the first group, with one line per shortcut naming the full command. Both places use `shortcutText`, so the spelling of a shortcut and its presets cannot drift apart.

Take a CLI named `demo` with the command `issue list`, the alias `ls`, and a shortcut whose `use` is `mine` and whose `params` map `state` to `open`. Today the section has its heading and summary, and the next line is the HTTP line; neither `ls` nor `mine` appears there. With the new lines, the summary is followed by an aliases line holding `ls` in code style and by a shortcuts item holding `demo mine` with the note that it presets `state=open`. The overview at the top has the same text for `demo mine`, followed by the statement that it runs `demo issue list`.

I print presets as `key=value` with the key exactly as the record stores it. It is tempting to turn the key into a flag such as `--state`, but `ParamSpec` has both a `name` and a `flag`, and `CommandShortcut` does not say which of the two its map uses. A wrong guess would print a flag that does not exist. The stored pair is accurate either way, and the map keeps the pairs in a stable order, so the output is deterministic.

Notes, prerequisites and causes are free text, and free text can contain line breaks. Copied as it stands, a second line that starts with `##` would become a heading in the middle of a command, and a blank line could end the list. `oneLine` therefore turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. The cost is that a multi-line layout inside a note is lost, which I accept for an index whose entries are meant to be short.

Known errors need slightly more care, because `KnownError` has a `status` that defaults to 0 and a `cause` that may be empty. A status of 404 with the cause "Project is archived", a line break and "or was removed" becomes `status 404: Project is archived or was removed`. With status 0 only the cause is written, since printing a zero would look like a real code. With an empty cause only `status 404` is written, without a dangling colon.

Empty input must leave no trace. `textList` collects its items first and writes the title only if at least one item has text, so a `notes` vector holding a single blank string gives no `Notes` title. The overview works the same way: when no operation has a shortcut, its heading is not written and the first group follows the source details as before. A command for which all five fields are empty therefore gets the same section, character for character.

That last property is also what protects stored output. If a generated bundle is kept and compared with a fresh one, it changes only where a record fills one of these fields. Whether any current record does so still has to be checked; if one does, the bundle should be regenerated, and the new text is then the wanted result.

A test should pin down both sides. One operation with all five fields filled should give the aliases line, the nested shortcut, the three text lists and the overview line, in the right places. A second operation with none of them should give a section without any of the new titles. Smaller cases worth having are a note with a line break, a note of white space only, a known error with status 0, one without a cause, and a shortcut without presets, which should appear without the parenthesis.

@@ -12,6 +12,45 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
     out += code(items[i]);
+  }
+  return out;
+}
+
+// Free text as one line of a list item: each run of white space becomes one space.
+std::string oneLine(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  size_t pos = s.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos) {
+    size_t end = s.find_first_of(kSpace, pos);
+    if (!out.empty()) out += ' ';
+    out += s.substr(pos, end - pos);
+    pos = s.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// A titled list with one nested item per text; nothing when no text has any content.
+void textList(std::string& out, std::string_view title, const std::vector<std::string>& texts) {
+  std::string items;
+  for (const auto& text : texts) {
+    std::string line = oneLine(text);
+    if (!line.empty()) items += "  - " + line + "\n";
+  }
+  if (!items.empty()) out += fmt::format("- {}:\n{}", title, items);
+}
+
+// One text per known error: its status, when it has one, and its cause.
+std::vector<std::string> errorTexts(const std::vector<quarn::operation::KnownError>& errors) {
+  std::vector<std::string> out;
+  for (const auto& e : errors) {
+    std::string cause = oneLine(e.cause);
+    if (e.status == 0) {
+      out.push_back(cause);
+      continue;
+    }
+    std::string status = "status " + std::to_string(e.status);
+    out.push_back(cause.empty() ? status : status + ": " + cause);
   }
   return out;
 }
@@ -148,13 +187,40 @@
                      o.cli_name, o.host_env);
 }
 
+// A shortcut as it is typed, with the values it presets.
+std::string shortcutText(const quarn::operation::CommandShortcut& shortcut, const std::string& cli) {
+  std::string out = code(cli + " " + shortcut.use);
+  std::vector<std::string> presets;
+  for (const auto& [name, value] : shortcut.params) presets.push_back(name + "=" + value);
+  if (!presets.empty()) out += " (presets " + joinCode(presets) + ")";
+  return out;
+}
+
+// The module's shortcuts with the command each one runs; nothing when no command has any.
+void shortcutSection(std::string& out, const ApiDocument& doc, const std::string& cli) {
+  std::string items;
+  for (const auto& op : doc.operations) {
+    for (const auto& shortcut : op.spec.shortcuts) {
+      items += fmt::format("- {}: runs {}\n", shortcutText(shortcut, cli),
+                           code(cli + " " + op.spec.group + " " + op.spec.use));
+    }
+  }
+  if (!items.empty()) out += "## Shortcuts\n\n" + items + "\n";
+}
+
 void commandSection(std::string& out, const quarn::operation::CommandSpec& s, const std::string& cli) {
   out += fmt::format("### `{} {} {}`\n\n", cli, s.group, s.use);
   out += "- Summary: " + s.short_ + "\n";
+  if (!s.aliases.empty()) out += "- Aliases: " + joinCode(s.aliases) + "\n";
+  if (!s.shortcuts.empty()) {
+    out += "- Shortcuts:\n";
+    for (const auto& shortcut : s.shortcuts) out += "  - " + shortcutText(shortcut, cli) + "\n";
+  }
   out += "- HTTP: " + code(s.method + " " + s.path_tpl) + "\n";
   out += "- Auth: required";
   if (s.security && !s.security->scopes.empty()) out += "; scopes: " + joinCode(s.security->scopes);
   out += "\n";
+  textList(out, "Prerequisites", s.prerequisites);
   if (!s.request_body) {
     out += "- Body: none\n";
   } else {
@@ -185,6 +251,8 @@
   if (!o.response_media_type.empty()) parts.push_back("response media " + code(o.response_media_type));
   if (o.pagination) parts.push_back("pagination " + code(o.pagination->strategy));
   if (!parts.empty()) out += fmt::format("- Output: {}\n", fmt::join(parts, "; "));
+  textList(out, "Notes", s.notes);
+  textList(out, "Known errors", errorTexts(s.known_errors));
   out += "\n";
 }
 
@@ -198,6 +266,7 @@
   out += "- Pinned tag: " + code(o.source.pinned) + "\n";
   out += "- Files: " + joinCode(o.source.files) + "\n";
   out += "- Resolved SHA: " + code(o.source.resolved) + "\n\n";
+  shortcutSection(out, doc, o.cli_name);
   std::string group;
   for (const auto& op : doc.operations) {
     if (op.spec.group != group) {
